The accuracy chapter gives the worst relative difference of an entry point as one number such as 1.0e-08. The accurate entry points, however, carry a number of bits in their names, so a reader has to convert by hand to compare the two. The output also does not say at which d the worst case occurs or how many results are equal to those of _vtmdExp. Please show these three things for every entry point in the chapter, and leave the present table as it is.

For each accuracy the chapter walks over the results in named, skips every element where plain is not finite or not positive, and keeps the largest value of fabs(named[j] / plain[j] - 1) through fmax. What survives the loop is one double, worst, which goes into the row as %.1e. The index j that produced it is lost, and so is the information whether one element differs or nearly all of them. The names of the double precision entry points promise 50 and 26 bits, so a decimal relative difference is also the wrong unit for checking them at a glance.

Two examples show the gap. If the worst relative difference is 1.0e-08, the present row shows 1.0e-08 and stops there. The negative binary logarithm of that is about 26.6, so the new output says 26 of 53 bits, which can be read directly against the 26 in the name. If the worst is 4.0e-16, the logarithm gives about 51.2 and the output says 51. In both cases the argument a[j] of that element appears beside the bits, followed by a count such as 12 of 98 for equal results among those compared.

I could append these values to the existing row, but that row already takes about 80 columns with its 17-digit result, and three more fields would wrap on an ordinary terminal. A second short table below the verdict line keeps the first table untouched. It needs the findings of all accuracies after the loop has ended, so I collect them in a small array, beside, with one element per entry in accuracies. Sizing it from accuracies itself means that a further accuracy would need no second change.

Finding the place means replacing fmax with an explicit comparison, and that must not alter the printed worst. A strict greater-than starting from zero yields the same maximum. It also passes over a NaN difference, as fmax does when its other argument is a number. On a tie the first element wins. The filter on plain stays exactly as it is, and compared counts the elements that pass it, so a reader can tell when overflowed or vanished results were left out.

The conversion to bits has two ends that need care. A worst of zero has no finite logarithm, so bits_alike answers 53, the full precision of a double. A worst of 1 or more, including infinity, answers 0, which also keeps an infinite value away from the cast to int. Between these the cast truncates, so the count is never flattered by rounding up. It expresses relative accuracy and does not literally compare bit patterns. Where nothing differs there is no worst place, and printing d as 0 would mislead, so that column shows a dash.

The return value still depends on equal alone, because these figures inform the reader and are no new check. A test should pin down that _vtmdExp_HA reports 53 of 53 with a dash and all compared results equal, since the plain entry point uses the same slot. It should also confirm that the first table reads as before. If some test compares the whole output of the chapter literally, its expected text needs the new table, and that still has to be checked.

@@ -6,6 +6,13 @@
 #include <string.h>
 
 #include "frontend.h"
+
+/* How many of the 53 bits of a double a relative difference leaves, in whole bits. */
+static int bits_alike(double difference) {
+    if (difference >= 1)
+        return 0;
+    return difference > 0 ? (int)-log2(difference) : 53;
+}
 
 bool accuracy_chapter(const struct session *session) {
     static const struct {
@@ -24,6 +31,10 @@
     double *plain = allocate((size_t)n, sizeof *plain), *named = allocate((size_t)n, sizeof *named);
     double *tabled = allocate((size_t)n, sizeof *tabled);
     bool equal = true;
+    struct {
+        double worst, argument; /* the worst difference, and the d that gives it */
+        int same, compared;     /* results */
+    } beside[sizeof accuracies / sizeof accuracies[0]] = {{0}}; /* _vtmdExp */
 
     print_mode("   Mode word at start ", mode);
     printf(
@@ -43,8 +54,16 @@
 
         double worst = 0;
         for (int32_t j = 0; j < n; ++j)
-            if (isfinite(plain[j]) && plain[j] > 0)
-                worst = fmax(worst, fabs(named[j] / plain[j] - 1));
+            if (isfinite(plain[j]) && plain[j] > 0) {
+                const double difference = fabs(named[j] / plain[j] - 1);
+                if (difference > worst) {
+                    worst = difference;
+                    beside[i].argument = a[j];
+                }
+                beside[i].same += named[j] == plain[j];
+                ++beside[i].compared;
+            }
+        beside[i].worst = worst;
         printf("   %-12s  VTM_%s, dExp_ttab[%d]   %6.2f   %-22.17g   %.1e\n", accuracies[i].name,
                accuracy_name(slot), slot, (double)kef_vtm_kernel_dExp_ctab[slot], named[n - 1],
                worst);
@@ -52,6 +71,14 @@
     }
     restore_mode(mode);
     printf("   Entry points and table slots gave %s bits.\n", equal ? "the same" : "DIFFERENT");
+    printf("\n   entry point   bits as in _vtmdExp   worst at d     equal results\n");
+    for (size_t i = 0; i < sizeof accuracies / sizeof accuracies[0]; ++i) {
+        char place[32] = "-"; /* where nothing differs */
+        if (beside[i].worst > 0)
+            snprintf(place, sizeof place, "%.6g", beside[i].argument);
+        printf("   %-12s  %2d of 53 at least     %-12s   %d of %d\n", accuracies[i].name,
+               bits_alike(beside[i].worst), place, beside[i].same, beside[i].compared);
+    }
     free(a), free(plain), free(named), free(tabled);
     return equal;
 }
